The usage and help tests check several runs only in part. The Japanese manual test never looks at stdout. The program-name test ignores stderr and the exit code of the usage page. The full manuals are compared only for the plain name certstore, and the store-file test tries only a missing file named after -H. Some failures also do not say which command line caused them. Please make these page runs check both streams and the exit code, cover the manuals under other program names, more spellings of the language request and existing store files, and identify the failing run.

The rule for these pages stands in the comment above the notice: usage goes to stdout, help goes to stderr, and both end with exit code 0. The tests apply this rule unevenly. The loop for a run without arguments and the loop for the English manual check result.out, result.err and result.exitCode. The Japanese loop checks only result.err and the exit code, and the program-name loop checks only .out for the usage page.

This leaves room for real regressions. Suppose the program wrote a stray line to stdout when called with -H. The English loop would notice such a line for its own runs, but the Japanese loop would pass, because nothing there reads result.out. Likewise, a usage run with argv0 set to tool.v2 could return 1 or print a warning on stderr, and the present check would still accept it as long as stdout held usageFor("tool").

The cause is that each test spells out its own set of expectations, so one of them is easily left out. Adding the missing EXPECT_EQ lines in place would close today's gaps, but the next test could forget them again. I prefer one function, expectPage, which runs the program and compares both streams and the exit code. Two thin wrappers, expectUsage and expectHelp, decide which stream carries the page and which one must be empty. A test then cannot check a page through them without also checking that the other stream is silent.

Failure messages need the same attention. The usage loop has no label at all, so a failure does not say whether the empty argument list or CertStoreSSL.p7b caused it. The English loop prints args.front(), which reduces the run with -H and en to a bare -H. The Japanese loop prints args.back() because several of its cases begin with -H.

Choosing a better single argument does not last once I add cases. With xx, --help and store.p7b, --help in the Japanese list, args.back() would give --help for both, and also for the plain --help run. So I build the whole command line from argv0 and the arguments and pass it to SCOPED_TRACE inside expectPage. A failing run is then reported as, for example, certstore xx --help. The comment that explains the choice of the last argument loses its purpose and goes away.

Program names are the next gap. The English and Japanese loops compare full manuals, but only against englishHelpFor("certstore") and japaneseHelpFor("certstore"), and the default argv0 in RunOptions is certstore as well. That name has neither a folder nor an extension, so these comparisons cannot show whether the manuals shorten the name. A count of filled-in places helps only partly: tool.v2 contains tool, so a search for the short name would also find the unshortened one.

The program-name test already has a suitable table of argv0 values and expected names, but it is local to that test. I move it to the anonymous namespace as kProgramNames, together with the explanation of the rule, and let a second test go through it for both manuals. Copying the table would let the usage page and the manuals drift apart in what they cover.

One example shows the effect. For argv0 bin/certstore.exe.Exe, the present lines compare the usage page and the missing-filename message with certstore, and no manual is requested in that loop. Under the new lines, -Hen must also give englishHelpFor("certstore") on stderr and -Hja must give japaneseHelpFor("certstore"), with stdout empty and exit code 0 in both runs. If a manual kept the extension, the comparison would fail and the trace would show bin/certstore.exe.Exe -Hen.

I also add /opt/v1.2/certstore to the table. The rule says that dots in a folder do not count, and the only present case for it is ./CertStore.EXE, where the dot stands at the very beginning. A folder with a dot in its middle is a more ordinary path, and by the same rule the name must be certstore. I leave out names such as a leading dot or a trailing slash, because the stated rule does not settle what the program should print for them.

The language cases follow from the comments above the two loops. The language may be attached, may follow as a separate word or may stand before the option, and its case does not matter. Today --help followed by a separate en is missing, as are an upper-case word after --help= and en in front of the short option. For Japanese, an unknown word is tried only as -Hxx and as store.p7b after -H, so I add --help=xx, and xx and store.p7b in front of --help. Combinations with two competing languages stay out, since nothing here says which one should win.

The store test needs more than one further assertion. It runs -H with the store name once, checks the exit code and checks that no file appears. A program that opened an existing store and truncated it would pass, because the file is never there to begin with. I therefore repeat the runs after writing four bytes to that path and compare the content afterwards. The bytes do not need to form a valid store, since a page request has no reason to read them, and a zero byte, 0xff and a newline among them make text-mode damage easier to notice.

In that test I also put the store name in front of --help, because a word in that position is considered as a language too. Both runs go through expectHelp with the Japanese manual, as the scratch path is not a known language. This keeps the exit code check and adds both streams. The usage page gets a matching test: a file name alone asks for nothing, so the file must be neither created nor changed.

Some things I deliberately leave alone. The check of the missing pkcs7 filename message keeps reading only stderr, because it concerns an error and not a page, and these lines do not state which exit code belongs to it. Widening it would mean guessing. It still runs for each entry in the table, so the new folder case applies to the error message too.

The new expectations rest on rules that the test comments already state, so they should hold for the program as it is. The one inference is that the manuals probably take their name from the same shortened value as the usage page. That is exactly what the new manual test should pin down. The expected texts still come from usageFor, englishHelpFor and japaneseHelpFor, so the page content is defined in one place only. The extra runs are short, and I consider their cost small compared with the coverage they bring.

@@ -12,7 +12,7 @@
 // Compares the usage text and both manuals with expected pages put together here. The usage page
 // is spelled out in full, while the manuals are read from the source tree, get the program name
 // filled in and, for Japanese, are converted to Shift_JIS. This notice closes all three pages.
-// Usage belongs on stdout and help on stderr, both with exit code 0.
+// Usage belongs on stdout and help on stderr, both with exit code 0 and nothing on the other stream.
 const std::string kNotice =
     "\n"
     "Certificate handling by the certstore certificate layer over OpenSSL 3\n"
@@ -81,33 +81,72 @@
   return toShiftJis(replaceAll(manualText("help_ja.txt"), "%s", name)) + kNotice;
 }
 
+// Ways to call the program and the name it must then go by: the last path part up to its first dot,
+// with its case kept. bin/certstore.exe.Exe gives certstore and tool.v2 gives tool. The dots in the
+// folders of ./CertStore.EXE and /opt/v1.2/certstore do not count.
+struct ProgramName { std::string argv0, name; };
+const std::vector<ProgramName> kProgramNames = {
+    {"/opt/tools/certstore", "certstore"}, {"./CertStore.EXE", "CertStore"},
+    {"bin/certstore.exe.Exe", "certstore"}, {"tool.v2", "tool"},
+    {"x.exe.exe", "x"}, {"/opt/v1.2/certstore", "certstore"},
+};
+
+// Failures show the whole command line, since many runs share their first or last argument.
+std::string commandLine(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string line = options.argv0;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A page is the only output of its run, so both streams and the exit code are always checked
+// together.
+void expectPage(const std::vector<std::string>& args, const RunOptions& options, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(commandLine(args, options));
+  RunResult result = runCertstore(args, options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+void expectUsage(const std::vector<std::string>& args, const std::string& name, const RunOptions& options = {}) {
+  expectPage(args, options, usageFor(name), "");
+}
+
+void expectHelp(const std::vector<std::string>& args, const std::string& page, const RunOptions& options = {}) {
+  expectPage(args, options, "", page);
+}
+
 }  // namespace
 
 // A file name alone counts as asking for nothing. Once an option such as -T is given without a
 // mode, the program complains instead.
 TEST(CertstoreUsage, NoArgumentsOrOnlyAFileNamePrintsUsageOnStdout) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"CertStoreSSL.p7b"}}) {
-    RunResult result = runCertstore(args);
-    EXPECT_EQ(result.out, usageFor("certstore"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
-}
-
-// The expected name is the last path part up to its first dot, with its case kept:
-// bin/certstore.exe.Exe gives certstore and tool.v2 gives tool. The dot in ./CertStore.EXE belongs
-// to the folder and does not count.
+    expectUsage(args, "certstore");
+  }
+}
+
 TEST(CertstoreUsage, ProgramNameIsTheFileNameWithoutFolderAndExtension) {
-  struct Case { std::string argv0, name; };
-  for (const Case& c : {Case{"/opt/tools/certstore", "certstore"}, Case{"./CertStore.EXE", "CertStore"},
-                        Case{"bin/certstore.exe.Exe", "certstore"}, Case{"tool.v2", "tool"},
-                        Case{"x.exe.exe", "x"}}) {
+  for (const ProgramName& program : kProgramNames) {
     RunOptions options;
-    options.argv0 = c.argv0;
-    EXPECT_EQ(runCertstore({}, options).out, usageFor(c.name)) << c.argv0;
+    options.argv0 = program.argv0;
+    expectUsage({}, program.name, options);
     // Error messages must use the same shortened name as the usage page.
-    EXPECT_EQ(runCertstore({"-L"}, options).err, c.name + ": missing pkcs7 filename\n") << c.argv0;
-  }
+    EXPECT_EQ(runCertstore({"-L"}, options).err, program.name + ": missing pkcs7 filename\n") << program.argv0;
+  }
+}
+
+// A file name alone asks for nothing, so that file is neither created nor changed.
+TEST(CertstoreUsage, DoesNotTouchTheStoreFile) {
+  ScratchDir dir;
+  std::string store = dir.file("store.p7b");
+  expectUsage({store}, "certstore");
+  EXPECT_FALSE(fs::exists(store));
+  const std::vector<std::uint8_t> content = {0x30, 0x00, 0xff, 0x0a};
+  writeBytes(store, content);
+  expectUsage({store}, "certstore");
+  EXPECT_EQ(readBytes(store), content);
 }
 
 // The language may be attached to the option, follow it as a separate word or even stand before
@@ -115,11 +154,9 @@
 TEST(CertstoreHelp, EnglishManualOnStderrForEveryWayOfAskingForIt) {
   const std::string expected = englishHelpFor("certstore");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-Hen"}, {"--help=en"}, {"-H", "en"}, {"-HEN"}, {"en", "--help"}}) {
-    RunResult result = runCertstore(args);
-    EXPECT_EQ(result.err, expected) << args.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 0);
+       {std::vector<std::string>{"-Hen"}, {"--help=en"}, {"-H", "en"}, {"-HEN"}, {"en", "--help"},
+        {"-HeN"}, {"--help=EN"}, {"-H", "En"}, {"--help", "en"}, {"en", "-H"}, {"EN", "--help"}}) {
+    expectHelp(args, expected);
   }
 }
 
@@ -139,16 +176,24 @@
 TEST(CertstoreHelp, JapaneseManualIsShiftJisAndTheDefault) {
   const std::string expected = japaneseHelpFor("certstore");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-H"}, {"--help"}, {"-Hja"}, {"-H", "JA"}, {"-Hxx"}, {"-H", "store.p7b"}}) {
-    RunResult result = runCertstore(args);
-    // Several cases begin with the same -H, so the last argument is the one that tells them apart.
-    EXPECT_EQ(result.err, expected) << args.back();
-    EXPECT_EQ(result.exitCode, 0);
+       {std::vector<std::string>{"-H"}, {"--help"}, {"-Hja"}, {"-H", "JA"}, {"-Hxx"}, {"-H", "store.p7b"},
+        {"--help=ja"}, {"--help", "ja"}, {"ja", "-H"}, {"--help=xx"}, {"xx", "--help"}, {"store.p7b", "--help"}}) {
+    expectHelp(args, expected);
   }
   // "\n名前\n" and the 表 of 表示 (whose second byte is a backslash) as Shift_JIS bytes.
   std::string help = runCertstore({"-H"}).err;
   EXPECT_EQ(help.rfind("\n\x96\xbc\x91\x4f\n", 0), 0u);
   EXPECT_NE(help.find("\x95\x5c\x8e\xa6"), std::string::npos);
+}
+
+// The manuals must shorten the program name exactly as the usage page does.
+TEST(CertstoreHelp, ManualsUseTheSameProgramNameAsTheUsagePage) {
+  for (const ProgramName& program : kProgramNames) {
+    RunOptions options;
+    options.argv0 = program.argv0;
+    expectHelp({"-Hen"}, englishHelpFor(program.name), options);
+    expectHelp({"-Hja"}, japaneseHelpFor(program.name), options);
+  }
 }
 
 // A made-up name is used so that the fixed text of the manual cannot add to the count; each hit is
@@ -165,11 +210,18 @@
   }
 }
 
-// The store name follows -H and is only looked at as a language, so no file may be created under
-// it.
+// A store name beside the help option is only looked at as a language, so no file may be created
+// under it and one that is already there keeps its content.
 TEST(CertstoreHelp, DoesNotTouchTheStoreFile) {
+  const std::string page = japaneseHelpFor("certstore");
   ScratchDir dir;
   std::string store = dir.file("store.p7b");
-  EXPECT_EQ(runCertstore({"-H", store}).exitCode, 0);
+  expectHelp({"-H", store}, page);
+  expectHelp({store, "--help"}, page);
   EXPECT_FALSE(fs::exists(store));
-}
+  const std::vector<std::uint8_t> content = {0x30, 0x00, 0xff, 0x0a};
+  writeBytes(store, content);
+  expectHelp({"-H", store}, page);
+  expectHelp({store, "--help"}, page);
+  EXPECT_EQ(readBytes(store), content);
+}
